The test for bound arguments inserts a string, a large integer, a fraction, bytes and a null, but afterwards it looks only at the string and the null. A truncated integer or shortened blob would go unnoticed. Please check that all five values arrive with the right type and content. Also cover refusal of arrays, dictionaries and objects, and bad arguments given to integer queries.

BoundArgumentsReachSQLiteUnchanged claims more than it checks. It binds five values into `t(s, i, d, b, n)`, and the query that follows asks only for a row where `s` equals the bound string and `n IS NULL`. The columns `i`, `d` and `b` are written and never read back. Suppose the controller bound 2^40 through a 32-bit call: `i` would hold 0, the present query would still count 1, and the test would pass. A blob `{0, 1, 2}` cut at its leading zero byte would slip through in the same way.

I want one check per column, each comparing the stored value with a literal written in the SQL text. Binding the expected value again, as the query on `s` does, is weaker for this purpose, because a truncated 2^40 would be truncated on both sides and still match. With a literal, `i = 1099511627776` counts 1 for the correct value and 0 for a stored 0. I add `typeof` because SQLite compares an integer and a real by value, so equality alone does not show that the value kept its storage class. For `s` the type check is enough beside the existing content comparison, and for `n` the type `null` says everything. The condition goes into the failure message, so a broken column names itself.

The refusal table in the same test has a gap too. It tries too few arguments, too many, and a date. The controller's header also lists arrays, dictionaries and objects as kinds SQLite cannot hold, with code 2 for each. They fit the existing table as three more cases with one argument for one placeholder, so the kind is the reason for refusal and not the count. An `NSError` serves as the object, since the error type can be carried in a `Value`. The count at the end of the test then has to cover these cases as well, and the comment above the table has to name the additional kinds.

Integer queries have an argument form of their own, and its refusals deserve a check beside the other integer results. Here the return value matters as well as the code: the header promises -1 on failure. I use `SELECT ?;` because it needs no table data. With one argument of -7 it should yield -7, which shows that the statement itself is sound. With no argument, with two, or with a date, it should yield -1 and an error with code 2. A fresh slot for each case keeps the errors from chaining.

None of this needs a change in the controller, because the expectations follow from its documented contract. The one comment that would become misleading is the remark that the query below looks for the NULL, since the checks now read back every column, so I reword it.

@@ -310,7 +310,7 @@
     // change the statement; bound to a placeholder it is plain data.
     const std::string tricky = "it's \"quoted\"; DROP TABLE t; --";
     // One argument for each kind that can be bound. 2^40 does not fit in 32 bits, and the null
-    // pointer becomes an SQL NULL, which the query below looks for.
+    // pointer becomes an SQL NULL. The checks below look at every column.
     ASSERT_TRUE(c->runCommand(
         std::string("INSERT INTO t VALUES(?, ?, ?, ?, ?);"),
         Array{tricky, Value(std::int64_t{1} << 40), 2.5, platform::Bytes{0, 1, 2}, nullptr}, &error))
@@ -318,10 +318,24 @@
     EXPECT_EQ(c->integerResultWithCommand(std::string("SELECT COUNT(*) FROM t WHERE s = ? AND n IS NULL;"),
                                           Array{tricky}, &error),
               1);
+    // The expected values are literals in the SQL text. Bound a second time, a value that binding
+    // damages would be damaged on both sides and still match.
+    const char* const conditions[] = {
+        "typeof(s) = 'text'",
+        "typeof(i) = 'integer' AND i = 1099511627776",  // 2^40
+        "typeof(d) = 'real' AND d = 2.5",
+        "typeof(b) = 'blob' AND b = x'000102'",
+        "typeof(n) = 'null'",
+    };
+    for (const char* condition : conditions) {
+        const std::string query = std::string("SELECT COUNT(*) FROM t WHERE ") + condition + ";";
+        EXPECT_EQ(c->integerResultWithCommand(query, &error), 1) << condition;
+    }
     EXPECT_FALSE(error);
 
-    // Too few arguments, too many, and a date, which has no bound form. All are refused before a
-    // row is written, as the unchanged count at the end shows.
+    // Too few arguments, too many, and the kinds that have no bound form: a date, an array, a
+    // dictionary and an object. All are refused before a row is written, as the unchanged count at
+    // the end shows.
     struct Case {
         const char* sql;
         Array args;
@@ -329,6 +343,9 @@
         {"INSERT INTO t(s) VALUES(?);", {}},
         {"INSERT INTO t(s) VALUES(?);", {Value(1), Value(2)}},
         {"INSERT INTO t(s) VALUES(?);", {platform::Date{5}}},
+        {"INSERT INTO t(s) VALUES(?);", {Value(Array{Value(1)})}},
+        {"INSERT INTO t(s) VALUES(?);", {Value(platform::Dictionary{{"key", Value(1)}})}},
+        {"INSERT INTO t(s) VALUES(?);", {Value(NSErrorCustom::errorWithDomain("Caller", 1, 1, "object", {}))}},
     };
     for (const auto& r : refused) {
         NSErrorPtr e;
@@ -353,6 +370,16 @@
     EXPECT_EQ(c->integerResultWithCommand(std::nullopt, &error), -1);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 2);
+
+    // One fitting argument gives a result. None, two, or a date, which cannot be bound, give -1 and
+    // the controller's own refusal.
+    EXPECT_EQ(c->integerResultWithCommand(std::string("SELECT ?;"), Array{Value(-7)}, nullptr), -7);
+    for (const Array& args : {Array{}, Array{Value(1), Value(2)}, Array{Value(platform::Date{5})}}) {
+        NSErrorPtr e;
+        EXPECT_EQ(c->integerResultWithCommand(std::string("SELECT ?;"), args, &e), -1);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code(), 2);
+    }
 
     // Column 0 is read as a signed 32-bit integer.
     EXPECT_EQ(c->integerResultWithCommand(std::string("SELECT 4294967297;"), nullptr), 1);
